The tests of Replace leave part of its documented behaviour unchecked. Nothing pins the error a user gets when the new program's write step is refused, the order in which the steps are announced, or that the old program is kept as a second link and copied only when linking fails. Please cover these, so that an update which quietly starts copying or reordering its steps is noticed.

The table of refused steps opens with the case where LinkOld is refused, which expects an empty error because a copy takes the link's place. In ReplaceStep, LinkOld is already the third step, after WriteNew and RemoveOld. The header promises a specific sentence when the write fails: "cannot write into", the folder, the advice about sudo and `velx update --help`, then the cause. It also says that whatever the hook throws counts as the failure of the step it was called for. A refusal at WriteNew therefore has a fully defined result, and it belongs at the top of this table, ahead of the refused link.

The second gap is about success. The header says that the old program stays under its .old name as a second link to the same file, with a copy only where the file system has no links, and that CopyOld runs only when LinkOld failed. Checking the content of .old cannot tell these apart, since a link and a copy both read "old program". If Replace began to copy every time, a content check would still pass, although the documented link would be gone. What distinguishes them is file identity, and fs::equivalent on the two names gives that directly.

That comparison has to happen at the right moment. After the rename, exe is the new file, so it differs from .old whether the old program was linked or copied. The hook for Swap runs when .old is already made and exe still names the old program, so I compare there. At the same point I check that exe still reads "old program" and .velx.new already holds "new program", which is the state that lets the final rename happen in one step. Comparing inode numbers saved before the update would also work, but it needs more code and says less clearly what is meant.

The same hook can record each step it receives. With links allowed, the list must be WriteNew, RemoveOld, LinkOld, Swap, Done, and fs::equivalent must give true at Swap. When the hook throws at LinkOld, CopyOld must appear between LinkOld and Swap, and fs::equivalent must give false. I run both forms in one loop and write a stale .old file each time, so that RemoveOld has something to remove. For the new table case, throwing "refused" at WriteNew must give the folder sentence ending in ": refused", and no .velx.new may be left, because the hook runs before the file is written.

The linked form does assume that the temporary folder's file system supports hard links. That is reasonable for a test folder, and on one without them the test would fail at the step list and not pass silently. The expected lists go into a variable before the comparison, because commas inside braces would split the arguments of EXPECT_EQ. Replace itself needs no change: these checks only hold it to what its header already states.

@@ -71,6 +71,10 @@
   // name, and the error comes from opening that name for the copy. A refused swap comes after
   // .velx.new is written, and that file stays behind.
   const Case cases[] = {
+      {"the new program cannot be written", {ReplaceStep::WriteNew},
+       "cannot write into " + dir.path() +
+           " (try with sudo, or see `velx update --help` for the package-manager path): refused",
+       false},
       {"no links on this file system: the old program is copied",
        {ReplaceStep::LinkOld},
        "",
@@ -101,6 +105,35 @@
       EXPECT_EQ(fs::status(old).permissions(), fs::perms(0755));
     }
     fs::remove(dir / ".velx.new");
+  }
+}
+
+TEST_F(ReplaceTest, LinksTheOldProgramAndCopiesItOnlyWithoutLinks) {
+  using Steps = std::vector<ReplaceStep>;
+  const std::string old = exe + ".old";
+  for (bool noLinks : {false, true}) {
+    SCOPED_TRACE(noLinks ? "without links" : "with links");
+    WriteFile(exe, "old program", 0755);
+    WriteFile(old, "from the update before", 0755);
+    Steps seen;
+    Replace(exe, "new program", [&](ReplaceStep step) {
+      seen.push_back(step);
+      if (noLinks && step == ReplaceStep::LinkOld) throw base::Error("no links here");
+      // Only here can a link be told from a copy: .old is made, and exe is still the old program.
+      if (step == ReplaceStep::Swap) {
+        EXPECT_EQ(ReadFile(exe), "old program");
+        EXPECT_EQ(ReadFile(dir / ".velx.new"), "new program");
+        EXPECT_EQ(fs::equivalent(exe, old), !noLinks);
+      }
+    });
+    const Steps expected =
+        noLinks ? Steps{ReplaceStep::WriteNew, ReplaceStep::RemoveOld, ReplaceStep::LinkOld,
+                        ReplaceStep::CopyOld, ReplaceStep::Swap, ReplaceStep::Done}
+                : Steps{ReplaceStep::WriteNew, ReplaceStep::RemoveOld, ReplaceStep::LinkOld,
+                        ReplaceStep::Swap, ReplaceStep::Done};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadFile(exe), "new program");
+    EXPECT_EQ(ReadFile(old), "old program");
   }
 }
 
